A stamp width written as uppercase hex is accepted today: "dec:0X10" is taken as width 16, while "dec:0x10" is refused. Widths should be decimal only, so that both spellings are refused and a mistyped stamp does not pass with an unintended width.

WidthAfter reads the text after the format name with ParseNumber, which takes decimal or hex after either 0x or 0X. It then refuses hex by comparing the first two characters with "0x" alone. The uppercase prefix passes that comparison, so the width is read in base 16. The declared formats give the W of dec:W as a number from 1 to 16 and mention 0x-hex for the address and for values, not for widths, so accepting 0X here looks like an oversight.

With `most` at 16, "dec:0x10" gives nothing under the present lines, but "dec:0X10" parses to 16, passes the range check and is returned as a valid width. Under the new lines both are read in base 10. The conversion stops after the leading 0, the end pointer does not reach the end of the text, and the result is nothing. "dec:16" still gives 16.

I could add "0X" to the comparison, but that keeps a parser that accepts hex and a second check that has to know each prefix the parser knows. I prefer to move the conversion into a helper that takes the base. ParseNumber then only chooses between base 16 and base 10, and WidthAfter asks for base 10 directly, so the prefix check is no longer needed. The helper keeps the same refusals for empty text, negative values, trailing characters and int64 overflow. ParseNumber therefore gives the same results as before: "0x1F" is still 31, and "0x" alone still fails in base 10.

The visible difference is that ParseSerialStamp and ParseValueStamp give nothing for a width with the 0X prefix. A test should pin down that "dec:0X10" and "hex:0X10" are refused along with their lowercase forms, and that "dec:16" is accepted. It should also check that an address written with 0X still parses, since addresses probably go through ParseNumber and should keep accepting hex.

@@ -15,18 +15,19 @@
 namespace quillon {
 namespace {
 
-// Decimal, or hex after 0x or 0X. Empty text, a negative value, trailing characters or int64
-// overflow give nothing; "0x1F" is 31, while "0x" alone is read in base 10 and fails.
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+// The whole text as a number in `base`, with no prefix. Empty text, a negative value, trailing
+// characters or int64 overflow give nothing.
+std::optional<std::int64_t> ParseInBase(std::string_view text, int base) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Decimal, or hex after 0x or 0X: "0x1F" is 31, while "0x" alone is read in base 10 and fails.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? ParseInBase(text.substr(2), 16) : ParseInBase(text, 10);
 }
 
 // Index of the erase block holding the address, or -1 outside 0..0x3FFFF.
@@ -41,10 +42,9 @@
 // A width after "name:", from 1 to `most`.
 std::optional<int> WidthAfter(std::string_view format, std::string_view name, int most) {
   if (format.substr(0, name.size()) != name) return std::nullopt;
-  const std::string_view digits = format.substr(name.size());
-  const auto width = ParseNumber(digits);
-  // A width with a lowercase 0x prefix is refused: "dec:0x10" gives nothing, "dec:16" gives 16.
-  if (!width || digits.substr(0, 2) == "0x" || *width < 1 || *width > most) return std::nullopt;
+  // Widths are decimal only: "dec:0x10" and "dec:0X10" give nothing, "dec:16" gives 16.
+  const auto width = ParseInBase(format.substr(name.size()), 10);
+  if (!width || *width < 1 || *width > most) return std::nullopt;
   return static_cast<int>(*width);
 }
 
